The .reg writer's hex wrapping is tested with only one value: 300 bytes of type 3 under a short name. A mistake that shows only when the last byte just fits a line, or spills alone onto the next, could go unnoticed and corrupt a saved value. Cover lengths from 1 to 100 bytes, starting from differently sized line beginnings, and keep the 300-byte check.

LongHexDataWrapsAndReadsBack builds a tree with one value, writes it, checks that no line exceeds 80 characters, and expects the reread tree to equal the first. Those are the right checks, but they run for one input only: the name Data, type 3 and 300 bytes. With a single length, the final hex line always ends at the same column. Wrapping code usually goes wrong where the data ends exactly at the limit, for example by leaving a dangling continuation backslash or by letting a line grow slightly too long.

The arithmetic shows where those points lie. The lead `"Data"=hex:` takes 11 characters, and n bytes written as comma-separated pairs take 3n - 1 more. So 23 bytes would need 79 characters and could stay on one line, while 24 bytes would need 82 and have to wrap. The present test tries neither count. With the new cases both are written and read back, along with their neighbours, so the test does not depend on whether the writer breaks at the last possible byte or a little earlier.

The lead matters as much as the length. The key's default value should start with `@=hex:`, which is 6 characters, so 25 bytes would reach exactly 80. A type 2 value should start with `"Data"=hex(2):`, which is 14 characters, so 22 bytes would reach 79 and 23 would pass the limit. Running the counts over these three beginnings moves the first break each time. I start at 1 because a value without bytes has nothing to wrap, and I stop at 100 because an 80-character line holds fewer than 27 bytes. Any value of 100 bytes therefore spans at least four lines, and the counts below it also pass through the ends of continuation lines.

I prefer to turn the existing body into a helper that takes the name, type and count, rather than copy it into a second test. The 300-byte case then calls that helper with its old input and keeps both of its checks. Listing only counts such as 23 and 24 would be shorter, but it would tie the test to one particular choice of break position, whereas the line limit and the equal reread hold wherever the writer breaks. The trees are tiny, so 300 small round trips should cost little.

A loop needs failures that can be understood. Each round therefore carries a trace with the type, the name's length and the byte count. The helper uses ASSERT_TRUE before it dereferences the reread tree, and that only leaves the helper itself, so the loop also stops on a fatal failure instead of repeating it for the remaining counts. The bytes keep the `i * 7` pattern, which makes neighbouring bytes differ, so one that is lost, doubled or moved at a break makes the trees unequal.

@@ -81,13 +81,14 @@
     EXPECT_TRUE(tree->findKey(u"HKEY_CURRENT_USER\\Software")) << "parents exist as in an export";
 }
 
-TEST(RegFile, LongHexDataWrapsAndReadsBack) {
+// Writes a value of the given number of bytes, checks the line limit and reads the text back.
+void expectHexReadsBack(const std::u16string& name, uint32_t type, size_t count) {
     RegistryTree tree;
     tree.createKey(u"HKEY_CURRENT_USER\\Blob");
-    // 300 varied bytes force the hex text onto several continuation lines.
-    std::vector<uint8_t> bytes(300);
+    // Varied bytes, so that one lost, doubled or moved at a line break shows.
+    std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
-    tree.setValue(u"HKEY_CURRENT_USER\\Blob", {u"Data", 3, bytes});
+    tree.setValue(u"HKEY_CURRENT_USER\\Blob", {name, type, bytes});
     std::string text = RegFileWriter::write(tree);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -95,6 +96,30 @@
     ASSERT_TRUE(reread);
     // An equal reread tree shows that wrapping lost no byte.
     EXPECT_EQ(*reread, tree);
+}
+
+TEST(RegFile, LongHexDataWrapsAndReadsBack) {
+    // 300 bytes force the hex text onto several continuation lines.
+    expectHexReadsBack(u"Data", 3, 300);
+}
+
+// The last byte may just fit its line or stand alone on the next. Counts up to 100 meet both
+// cases on the first line and on continuation lines, wherever the writer chooses to break.
+TEST(RegFile, HexDataReadsBackWhereverItsLastLineEnds) {
+    struct Start {
+        std::u16string name;
+        uint32_t type;
+    };
+    // The default value, a named one and a hex(2) one each leave different room on the first line.
+    const Start starts[] = {{u"", 3}, {u"Data", 3}, {u"Data", 2}};
+    for (const Start& start : starts) {
+        for (size_t count = 1; count <= 100; ++count) {
+            SCOPED_TRACE(::testing::Message() << "type " << start.type << ", name length "
+                                              << start.name.size() << ", " << count << " bytes");
+            expectHexReadsBack(start.name, start.type, count);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A key with subkeys and no values needs no section: its subkeys' sections make it. Files of
